In the test for a replaced pipeline, the hook that holds back the capture's opens refers to local variables of the test body, while the capture keeps that hook after the body returns. When one of the test's assertions fails early, a start still in progress can therefore touch destroyed objects, and an ordinary failure may become a crash or a misleading result. We want an early failure to stay a plain failure: held opens are let through, and later opens stay safe. The overlap that the test sets up must remain exactly as it is.

The test for overlapping starts needs two calls of `wgc_pipeline_start` for one id, with the first held inside its open while the second gets under way. It arranges this with two promises in `gates`, two shared futures in `opened` and an atomic counter `opens`, all local to the test body. The hook given to `capture->on_open` captures them with `[&]`, takes a number from `opens` and waits on the matching future.

The cause of the problem is a mismatch of lifetimes. `capture` belongs to the fixture, and it keeps the hook it is given, so the hook outlives the locals it refers to. The opens themselves run on other threads. While the body is active this does no harm, but the body can end early: almost every step is an `ASSERT_TRUE` or an `ASSERT_EQ`, and a failed one returns at once.

Take a run in which the first open has arrived, so `opens` is 1, and the wait for two "pipeline start requested" lines then fails. The body returns and destroys `opens`, then `opened`, then `gates`. The first start is still inside `opened[0].wait()`. Destroying a promise that was never set marks its state as broken, which probably wakes the waiter, but by then the future it waits through is already gone. If the second start reaches its open after that, it runs `opens.fetch_add(1)` on a dead stack slot and, depending on the value found there, may index a destroyed array as well. The real failure can be lost behind a crash.

Under the new lines the same run is harmless. The hook holds a `shared_ptr` to its own state, in which `arrived` is 1, `opened` is 0 and `gates` is 2. When the body returns, the destructor of `OpenGates` sets `opened` to 2 and notifies. The held open has index 0, which is below 2, so it goes on. An open that comes later gets index 1 and passes without waiting, and it reads only memory that the hook keeps alive.

The normal run must keep its order exactly, because the overlap is the whole point of the test. The first open takes index 0 and waits, since 0 is not below an `opened` of 0. The test sees `arrived()` equal to 1, begins the second start and calls `open_next()`, so `opened` becomes 1 and the first open proceeds. The second open takes index 1, and 1 is not below 1, so it is held until the next `open_next()`. These are the same two stopping points that the promises give today.

The existing hook also lets opens beyond the second pass freely, through its `index < 2` test. I keep that with the condition `index >= state->gates`: with two gates, a third open has index 2 and is never held. This matters because the pipeline that wins is still running when the body ends, and a capture may be opened again for reasons that have nothing to do with this test. Such an open now also finds valid state after the body has returned.

The smallest alternative is to move the promises, futures and counter into a shared object and leave the rest alone. That cures the dangling references but introduces a hang. The hook would then keep the promises alive, so an early return would no longer break them, and a held open would wait for a value that nobody sets. Shared ownership therefore has to come with an explicit release when the test lets go.

Doing that release with promises is awkward, because `set_value` throws when a promise is set twice, so the cleanup would have to remember which gates were already opened. A counter under a mutex with a condition variable has no such problem: assigning `opened` the full number of gates is correct whether zero, one or two of them were opened before. Clearing the hook at the end of the body is no substitute either, since an early return would skip it and it would do nothing for an open that is already waiting.

I put this in a small class just ahead of the fixture, so that the destructor covers every way out of the body. Copying is deleted, because a copy going out of scope would open the gates too soon. `<condition_variable>`, `<memory>` and `<mutex>` are now used directly and are included for that reason. One limit remains: a start released by the destructor may still be finishing when the fixture's teardown begins. That is already possible today, and whether teardown copes with it in every case still has to be checked separately.

The assertions of the test stay as they are; only the expression that counts arrived opens and the calls that open a gate are different. What they should go on pinning down is that the first open is held alone, that the second is reached only after the first has been let through, and that both starts answer "null". The early exit can be tried by hand by making one of the intermediate assertions fail, and the run should then end with that failure and without a hang.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 #include "commands/capture_pipeline.h"
 #include "fakes/fake_environment.h"
@@ -39,6 +42,50 @@
   // arguments.
   return {{"options", options}};
 }
+
+// Holds the first opens of a capture, each at a gate of its own; the test opens the gates in order. The capture keeps
+// its hook after the test body has returned, early after a failed assertion perhaps, so the hook shares the ownership
+// of what it reads, and the destructor opens the gates that are still shut.
+class OpenGates {
+ public:
+  OpenGates(fakes::FakeScreenCapture& capture, int gates) {
+    state_->gates = gates;
+    capture.on_open([state = state_] {
+      std::unique_lock lock(state->mutex);
+      // Numbers the opens in order, from 0; an open beyond the last gate is not held.
+      const int index = state->arrived++;
+      state->changed.wait(lock, [&] { return index < state->opened || index >= state->gates; });
+    });
+  }
+  OpenGates(const OpenGates&) = delete;
+  OpenGates& operator=(const OpenGates&) = delete;
+  ~OpenGates() {
+    std::lock_guard lock(state_->mutex);
+    state_->opened = state_->gates;
+    state_->changed.notify_all();
+  }
+
+  // How many opens have begun so far, held ones included.
+  int arrived() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->arrived;
+  }
+  void open_next() {
+    std::lock_guard lock(state_->mutex);
+    ++state_->opened;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int gates = 0;
+    int arrived = 0;
+    int opened = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class CapturePipelineCommandsTest : public ipc::testing::IpcTest {
  protected:
@@ -302,27 +349,19 @@
 // replaced pipeline is joined as its entry drops; its forwarder then runs out and must not tell the pages that the
 // session (which now runs the other pipeline) ended.
 TEST_F(CapturePipelineCommandsTest, AReplacedPipelineDoesNotReportTheSessionEnded) {
-  std::promise<void> gates[2];
-  std::shared_future<void> opened[2] = {gates[0].get_future().share(), gates[1].get_future().share()};
-  std::atomic<int> opens{0};
-  // The hook holds an open until its gate is set. fetch_add numbers the opens in order, 0 for the
-  // first start and 1 for the second, and the bound keeps a further open from reading past the two
-  // gates.
-  capture->on_open([&] {
-    const int index = opens.fetch_add(1);
-    if (index < 2) opened[index].wait();
-  });
+  // One gate for the open of each start; a further open passes freely.
+  OpenGates gates(*capture, 2);
   auto first = call("wgc_pipeline_start", start_options({}));
   // The first start is now held inside its open: it is past the check for a running pipeline but
   // has not yet been inserted.
-  ASSERT_TRUE(eventually([&] { return opens.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return gates.arrived() == 1; }));
   auto second = call("wgc_pipeline_start", start_options({}));
   // The second start must be under way before the first gate opens; if it arrived after the first
   // insertion it would be rejected as already running.
   ASSERT_TRUE(eventually([&] { return lines("pipeline start requested").size() == 2; }));
-  gates[0].set_value();
+  gates.open_next();
   ASSERT_EQ(first.wait(), "null");
-  ASSERT_TRUE(eventually([&] { return opens.load() == 2; }));
+  ASSERT_TRUE(eventually([&] { return gates.arrived() == 2; }));
   // The handle has to be fetched in this gap, with the first pipeline listed and the second held
   // in its open. Once the second gate opens, the entry that holds it is replaced. The registry's
   // lock is awaited, hence the small coroutine.
@@ -331,7 +370,7 @@
         auto guard = co_await registry.lock.lock();
         co_return registry.sessions.at("room.1")->forwarder;
       }(*pipelines));
-  gates[1].set_value();
+  gates.open_next();
   ASSERT_EQ(second.wait(), "null");
   // Without this wait the check for no event could run before the replaced forwarder had its
   // chance to send one.
